In the Property Plot dialog, the entry fields of the line slots do not behave as ordinary text fields. A mouse press in one clears its selection and undo history, so right-clicking a selected value leaves nothing to copy and Shift-click selects the wrong characters. Right-clicking ticks the line, and opening a menu or switching windows unticks a line whose field is still empty. A value typed after Tab, or pasted, can stay unticked, so its line is silently missing from the plot. Copying should change nothing, and entering a value should tick its line.

The fault has two halves that meet in the slot fields. One is that Refresh calls setText on every entry field each time it runs. The other is that eventFilter treats any mouse press as a choice of the line and any FocusOut as leaving the field. Typing a value directly after a left click works, but the other usual ways of handling text go wrong.

The first half follows from the press branch of eventFilter, which runs Take, model_.EditPressed(slot) and Refresh before QLineEdit handles the press. QLineEdit::setText clears the selection, empties the undo history and moves the cursor to the end, even when the new text equals the old one. After Take the model normally holds exactly what the field shows, so the call achieves nothing except that damage.

Take a field that holds "250" with all three characters selected. A right-click for Copy now first reaches setText("250"), the selection is gone, and the context menu has nothing to copy. Shift-click fails in the same way. With "0.85", the cursor at position 2 and a Shift-click at position 3, the cursor first jumps to 4, so the selection becomes "5" instead of "8". If Refresh skips a field that already shows the model's text, the first case keeps positions 0 to 3 selected, and the second selects "8".

I put that comparison into a small helper, ShowText, and use it for the slots as well as for pressure_, tLow_ and tHigh_. Those three fields go through the same Refresh and lose their undo history and cursor position just as needlessly. When the texts differ, setText still runs as before. That covers a new default from the model, and also a character without a Windows-1252 byte, which comes back from the model as "?".

An alternative is to drop Refresh from the press branch and update only the slot's own check box, as the FocusOut branch does. I decide against it because it assumes that EditPressed never alters anything but that one flag, which I would have to check in the model. It would also leave every other caller of Refresh resetting the fields. Making Refresh harmless for unchanged text solves this at the cause.

The second half concerns the check box. The model's contract is that a press in a slot's edit checks it and that leaving an empty edit unchecks it. The filter passes on a press without looking at the button, so a right-click made only to copy a value from an unticked line ticks that line. I therefore restrict the press branch to Qt::LeftButton. A right or middle press then goes straight to the QLineEdit, because the filter still hands every event on at the end.

With that restriction alone, pasting from the context menu into an unticked field would leave it unticked. Keyboard entry already has this problem today. Suppose slot 13 is unticked and the user tabs into it and types "400". No press arrives, and on FocusOut Take copies an unchecked box together with "400". EditLeft is only meant to untick empty fields, so the box most likely stays off, and the user has a filled-in line that is not chosen for the plot.

The signal that matches this need is textEdited. It is sent when the user changes the text by typing, pasting or undoing, but not for setText, so Refresh cannot trigger it and no refreshing_ test is needed. In the example the first "4" arrives in an unticked slot, Take runs, EditPressed(13) checks the slot in the model, and the box follows. For later characters the box is already ticked and the handler returns at once. Text that is only blanks does not tick the line, since it is no value.

In that handler I update only the slot's own box and do not call Refresh. The user is in the middle of typing, and if the model's text differs, for instance because of a "?" substitution, Refresh would replace the text and move the cursor to the end between two keystrokes. A user who unticks a filled line and then alters its text gets the tick back. That is consistent with today, when pressing in the field to alter it ticks it too.

What remains is FocusOut. Qt sends it with PopupFocusReason when the context menu opens and with ActiveWindowFocusReason when another window becomes active. In both cases the field gets the focus back afterwards. Today, clicking an empty field ticks it, and switching to another program to fetch a number unticks it again through EditLeft. Pasting "300" with Ctrl+V on return then leaves the box off. I skip both reasons, so the box stays on during the absence. A real departure, by Tab or by a click on another control, still has a different reason and still reaches EditLeft.

The textEdited handler would repair the tick after the paste even without the focus test. However, merely opening and dismissing the menu over an empty ticked field would still untick it while the cursor stays there, and a right-click should change nothing. That is why I want both. The comment at the top also has to change, because it says that Refresh overwrites every entry field and does not mention textEdited.

Tests should pin down that a Shift-click in a field with a known cursor position selects the right characters, and that a right press keeps the selection and leaves an unticked box unticked. Key clicks without a prior mouse press should tick the slot, while a programmatic setText should not. For focus, a FocusOut with the popup or active-window reason should leave an empty ticked slot alone, and one with the Tab reason should untick it. A substance change should still put the model's differing texts into the fields, which guards the comparison in ShowText.

@@ -1,14 +1,17 @@
 /*
  * Shows the state of the property plot model and returns the user's input to it. Most handlers
  * follow one cycle: Take copies the controls into the model, the model applies the rule for the
- * click, and Refresh writes the result back. Take has to come first, because Refresh overwrites
- * every entry field with the model's text. refreshing_ is set during Refresh so that the signals
- * it causes are not taken for user input. Clicks on the group boxes and entry fields have no
- * signal of their own here and arrive through eventFilter.
+ * click, and Refresh writes the result back. Take has to come first, because Refresh replaces the
+ * text of every entry field that differs from the model's. A field that already agrees is left
+ * alone, so that its selection, cursor and undo history survive. refreshing_ is set during Refresh
+ * so that the signals it causes are not taken for user input. Clicks on the group boxes and entry
+ * fields have no signal of their own here and arrive through eventFilter; what the user changes in
+ * the text of a slot arrives through textEdited.
  */
 #include "plots/ui/PropPlotDlg.h"
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,14 @@
 namespace {
 
 QString Text(const std::string& s) { return platform::FromWindows1252(s); }
+
+// Shows a model text in an entry field. setText clears the selection and the undo history and
+// moves the cursor to the end even when the text stays the same, so it is called only for a text
+// that differs.
+void ShowText(QLineEdit* edit, const std::string& s) {
+    const QString text = Text(s);
+    if (edit->text() != text) edit->setText(text);
+}
 
 // "P =" names the quantity P.
 std::string Quantity(const std::string& caption) {
@@ -135,6 +146,17 @@
             edit->setObjectName(QString("Edit%1").arg(slot));
             edit->setMaximumWidth(90);
             edit->installEventFilter(this);
+            // A value can reach the field without a left press in it: typed after Tab, or pasted.
+            // It chooses the line just as a press does. textEdited is sent for the user's changes
+            // but not for setText, so this handler needs no refreshing_ test.
+            connect(edit, &QLineEdit::textEdited, this, [this, slot, check](const QString& text) {
+                if (text.trimmed().isEmpty() || check->isChecked()) return;
+                Take();
+                model_.EditPressed(slot);
+                // Only the slot's own box is updated. A full Refresh could replace the text while
+                // the user is still typing it.
+                check->setChecked(model_.Checked[slot]);
+            });
             auto* unit = new QLabel(g);
             checks_[static_cast<std::size_t>(slot)] = check;
             edits_[static_cast<std::size_t>(slot)] = edit;
@@ -205,9 +227,9 @@
     temperatureGroup_->setVisible(model_.PsychroShown);
     mollier_->setVisible(model_.PsychroShown);
     mollier_->setChecked(model_.Mollier);
-    pressure_->setText(Text(model_.Pressure));
-    tLow_->setText(Text(model_.TLow));
-    tHigh_->setText(Text(model_.THigh));
+    ShowText(pressure_, model_.Pressure);
+    ShowText(tLow_, model_.TLow);
+    ShowText(tHigh_, model_.THigh);
     pressureUnits_->setText(Text(model_.PressureUnits));
     tempUnits1_->setText(Text(model_.TempUnits));
     tempUnits2_->setText(Text(model_.TempUnits));
@@ -219,7 +241,7 @@
     for (int32_t slot : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}) {
         checks_[static_cast<std::size_t>(slot)]->setText(Text(model_.Captions[slot]));
         checks_[static_cast<std::size_t>(slot)]->setChecked(model_.Checked[slot]);
-        edits_[static_cast<std::size_t>(slot)]->setText(Text(model_.Texts[slot]));
+        ShowText(edits_[static_cast<std::size_t>(slot)], model_.Texts[slot]);
         units_[static_cast<std::size_t>(slot)]->setText(Text(model_.Units[slot]));
     }
     quality_->setVisible(model_.QualityShown);
@@ -287,16 +309,26 @@
     for (int32_t slot : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}) {
         if (watched != edits_[static_cast<std::size_t>(slot)]) continue;
         if (event->type() == QEvent::MouseButtonPress) {
-            // What is typed in the other fields is taken before the model reacts to the press,
-            // since Refresh rewrites them all.
-            Take();
-            model_.EditPressed(slot);
-            Refresh();
+            // Only the left button chooses the line. The right one opens the context menu, perhaps
+            // just to copy the value; a value pasted from there is noticed by textEdited.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // What is typed in the other fields is taken before the model reacts to the press,
+                // since Refresh brings them all to the model's text.
+                Take();
+                model_.EditPressed(slot);
+                Refresh();
+            }
         } else if (event->type() == QEvent::FocusOut) {
-            Take();
-            model_.EditLeft(slot);
-            // Leaving a field updates just its own check box from the model, with no full Refresh.
-            checks_[static_cast<std::size_t>(slot)]->setChecked(model_.Checked[slot]);
+            // A context menu or another window takes the focus only for a while and the field gets
+            // it back, so neither counts as leaving the field.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                Take();
+                model_.EditLeft(slot);
+                // Leaving a field updates just its own check box from the model, with no full
+                // Refresh.
+                checks_[static_cast<std::size_t>(slot)]->setChecked(model_.Checked[slot]);
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
